Setting emitFromShell on an emitter shape only has an effect on spheres. A cone still fills its whole disc and a box still fills its whole volume, so ring-shaped jets and effects that outline a crate cannot be authored. Let the flag work for these two types as well: a cone should emit from the rim of its disc at the full angle, and a box evenly from its faces, still along +Z. Flat boxes must work too. Shapes without the flag must keep their present samples. Cone or box data that already sets the flag will look different, which is intended.

The cone branch of Pick draws `along` as the square root of a uniform number and uses it twice, once to scale the distance from the axis and once to scale the tilt. The box branch draws one coordinate per axis between minus and plus half the side. Neither branch reads `emitFromShell`. The header documents the flag as a sphere setting that restricts births to the surface, and says that unused values are ignored, so today an author who sets it on a cone or a box gets no effect and no hint why.

The need is a modest one: the flag already exists, already has a name in the data and already means "only the outside". Extending it to the other shapes that have an outside is more natural than adding a new field, which would also require a change to the struct. A point has no outside, so it goes on ignoring the flag, and I say so in a comment above Pick.

For the cone, the outside of the disc is its rim, which corresponds to `along` being 1. Everything after that line then works unchanged: the position lies at `radius` from the axis and the tilt is the full `angle`. Take a radius of 0.1 and an angle of 25 with a uniform draw of 0.25. The present line gives `along` as 0.5, so the particle starts 0.05 from the axis and tilts by 12.5 degrees, whether or not the flag is set. With the flag honoured, it starts 0.1 from the axis and tilts by 25 degrees. A radius of zero still makes sense, because all particles then leave one point along a hollow cone.

The box needs more care. Picking one of three axes with equal chance would crowd the small faces of a long box, so the axis has to be chosen in proportion to the area of its faces. My approach keeps the present pick inside the box and then moves the point along the chosen axis to one of the two opposite faces. The other two coordinates are already uniform over that face, so nothing else has to be drawn again. Rejection sampling, or snapping to the nearest face, would either waste draws or give uneven coverage.

For a box of size (4, 2, 2) the half sides are (2, 1, 1), and the products for the X, Y and Z faces are 1, 2 and 2, with a total of 5. Suppose the inside pick is (0.5, -0.3, 0.8). Today that is the final position, flag or no flag. With the flag honoured and a draw of 0.5 for the axis, the value to place is 2.5. It passes the X share, leaving 1.5, which falls within the Y share, so the point becomes (0.5, 1, 0.8) or (0.5, -1, 0.8), depending on the draw for the side.

Degenerate boxes are the main edge case. If one side is zero, only the two faces across that axis have any area, so the point stays spread over the whole plate. I use `Value01` for the axis draw because it excludes 1, whereas `Range` includes its maximum and could carry the choice past the last face with area. If two or three sides are zero, no face has area at all. The box is then a line or a single point, all of it is surface, and the inside pick can be returned as it is. The areas are computed in double, because the product of two very large float sides could overflow to infinity and spoil the choice.

Replay matters here, since the random generator exists so that a seeded run repeats exactly. Without the flag, the cone still makes its square-root draw followed by the turn, and the box evaluates the same three `Range` calls and makes no further draws. With the flag, a cone makes one draw fewer and a box with some area makes two more, so later picks from the same generator shift as well. That is confined to data that sets the flag on these types, where the result is meant to change.

No validation has to be added for the new behaviour, because it uses only `radius`, `angle` and `boxSize`, which these types use already. The header's comments describe the flag in terms of the sphere alone, so they become incomplete and should be brought into line separately. It is also worth checking whether any authored cone or box already sets the flag, since such an effect would change its look.

A test should confirm that every shell sample of a cone lies at `radius` from the axis, within float tolerance, and tilts by `angle`. For a box, at least one coordinate should equal plus or minus its half side, and the share of samples on each pair of faces should roughly follow the areas. A box with one zero side should still cover its plate, and one with two zero sides should cover its line. Finally, samples taken with the flag off should match those from the same seed before the change, and box directions should remain +Z in both modes.

@@ -20,8 +20,43 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Picks the axis (0 to 2) that a face of the box looks along, each pair of
+// opposite faces in proportion to its area. `half` is half the box's size.
+// Returns -1 when no face has any area.
+int PickFaceAxis(const glm::vec3& half, Random& random) {
+  // In double, as the product of two large sides could overflow a float.
+  const double areas[3] = {
+      double{half.y} * half.z,
+      double{half.z} * half.x,
+      double{half.x} * half.y,
+  };
+  const double total = areas[0] + areas[1] + areas[2];
+  if (total <= 0.0) return -1;
+
+  // Value01 stays below 1, so the pick never runs past the last face with area.
+  double pick = random.Value01() * total;
+  int axis = 0;
+  while (axis < 2 && pick >= areas[axis]) {
+    pick -= areas[axis];
+    ++axis;
+  }
+  return axis;
+}
+
+// Moves a point picked evenly inside a box out to one of its faces, so that the
+// points cover the surface evenly. A box without area is a line or a point: all
+// of it is surface, and the point stays where it is.
+glm::vec3 PushToFace(glm::vec3 position, const glm::vec3& half, Random& random) {
+  const int axis = PickFaceAxis(half, random);
+  if (axis < 0) return position;
+  position[axis] = random.Value01() < 0.5f ? -half[axis] : half[axis];
+  return position;
+}
+
 }  // namespace
 
+// With emitFromShell a sphere emits from its surface, a cone from the rim of its
+// disc and a box from its faces. A point has no shell and ignores the flag.
 EmitterShape::Sample EmitterShape::Pick(Random& random) const {
   switch (type) {
     case EmitterShapeType::Point:
@@ -33,9 +68,10 @@
       return {direction * distance, direction};
     }
     case EmitterShapeType::Cone: {
-      // Square root: uniform over the disc. The spread grows with the distance
-      // from the axis, so a wide disc reads as a fountain rather than a spray.
-      const float along = std::sqrt(random.Range(0.0f, 1.0f));
+      // Square root: uniform over the disc; the shell is its rim alone. The spread
+      // grows with the distance from the axis, so a wide disc reads as a fountain
+      // rather than a spray, and the rim as a hollow cone.
+      const float along = emitFromShell ? 1.0f : std::sqrt(random.Range(0.0f, 1.0f));
       const float phi = random.Range(0.0f, kTwoPi);
       const float tilt = glm::radians(angle) * along;
       const glm::vec2 around(std::cos(phi), std::sin(phi));
@@ -43,8 +79,9 @@
     }
     case EmitterShapeType::Box: {
       const glm::vec3 half = boxSize * 0.5f;
-      return {glm::vec3(random.Range(-half.x, half.x), random.Range(-half.y, half.y), random.Range(-half.z, half.z)),
-              glm::vec3(0.0f, 0.0f, 1.0f)};
+      glm::vec3 position(random.Range(-half.x, half.x), random.Range(-half.y, half.y), random.Range(-half.z, half.z));
+      if (emitFromShell) position = PushToFace(position, half, random);
+      return {position, glm::vec3(0.0f, 0.0f, 1.0f)};
     }
   }
   return {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
